Some checks in the partition function and XML schema tests rely on an empty answer from the server, but an empty answer also comes back when the program asks the wrong question. An unused partition function would still be scripted as DROP and CREATE if the in-use query carried the new name. A collection without components would still give no schema if the wrong id or view were queried. These tests should also fail when the expected query was not sent, and the empty collection should be covered for the early view names too.

The second half of both partition tests covers a function that no scheme uses. Each of them clears the script, scripts the in-use query for pf with a function_id column and no row, and compares the change script with a DROP followed by a CREATE. The only thing they look at is the resulting text.

That is not enough, because the expected answer is an empty one. The recording driver answers a statement that no rule matches with a row count of -1 and no rows. The program probably treats that just like the scripted column without a row, since both mean that no function_id is found. So the change script cannot tell a correct query with an empty answer from a wrong query that nobody answered.

The rename test shows the gap best. Its comment says that the query and the DROP use pf while the CREATE uses pf3, but the first part of that sentence is not checked. Suppose the program sent MsPartitionFuncInUseSQL("pf3"). No rule matches, no row comes back, the function counts as unused, and the script is still DROP PARTITION FUNCTION [pf] followed by CREATE PARTITION FUNCTION [pf3] with the values 10 and 20. The test passes, although on a real server a used function would look unused and get a DROP that cannot succeed. With the new check, Statements() holds only the pf3 query in that case, Contains finds no pf query, and the test fails.

The used half of the rename test does not have this problem. There the scripted answer has a row, and the test already compares the logged statements with MsPartitionFuncInUseSQL("pf"). I want the same kind of evidence for the unused half, so reading the recorder's log is the natural choice.

The log has to be emptied between the halves. The first half sends the same query for pf, so a check on the whole log would be satisfied by that earlier statement and would prove nothing about the second half. Both tests need the same sequence of clearing the script, scripting the empty answer, applying it and clearing the log, so I put it into one small helper, AnswerFunctionUnused. Forgetting the log step in one of the tests would make its check pass for the wrong reason without anyone noticing, and a shared helper rules that out for both.

I considered a final catch-all rule that answers any unscripted statement with an error. It would catch a wrong query as well, but it would also forbid every other statement that building a DROP and a CREATE may need, and these tests make no claim about that. I also prefer Contains to ElementsAre here. The point is that the right question was asked, not how often, and EXPECT_SQL is a macro, so an exact count could also depend on how many times it evaluates its argument.

The XML test has the same weakness without the driver. RebuildMsXmlSchema(7, false, ...) runs against a catalog that holds no rows, and the test expects no schema. Since there are no rows under any query text, the result is the same whether the rebuild asks for the components of collection 7, of collection 8, or from a view with another name. For collection 8 the present check still passes. The new check looks for MsXmlViewSQL(msxComponentsOfCollection, false, 7) among the queries in asked and fails.

TXmlCatalog already has the asked list, so nothing new has to be recorded. I only add a comment that says what the list is for. While I am there, I run the empty collection for both values of the early flag. The lines just above pin that the two settings read sys.xml_components and sys.xml_schema_components, but they test only the query builder. The loop shows that the rebuild passes the flag on. Each round gets its own catalog, because a query left over from the first round has no place in the second one's list.

In the early round the second argument of RebuildMsXmlSchema is taken to be the same flag that MsXmlViewSQL receives as its second argument. That is probably so, as the rebuild has no other way to learn which names the server uses, and it is worth confirming against its declaration. The flag is streamed into both messages, so a failure says which round it belongs to.

The existing expectations on the texts and on the missing schema all stay as they are. What the tests should pin down now is the pair of question and answer: the in-use query names pf in both unused cases, and the component query names collection 7 under the right view. The program itself is not touched, and each new expectation describes what the comments and the neighbouring checks already say about it.

@@ -22,6 +22,7 @@
 using namespace orvex;
 using namespace orvex::recorder;
 using namespace orvex::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -35,6 +36,19 @@
     // built later hold only what a test edits after this point.
     db->GetModifyList().Clear();
     return db;
+}
+
+// From here on the server answers that no scheme uses the partition function `name`.
+void AnswerFunctionUnused(RecorderSession& rec, const std::string& name)
+{
+    // The earlier answers go first, because the first rule that matches a statement wins.
+    rec.Script().Clear();
+    rec.Script().OnExact(MsPartitionFuncInUseSQL(name)).Columns({{"function_id", "int"}});
+    rec.Apply();
+    // A statement without a rule brings back no row either, so a query with a wrong name would
+    // also make the function look unused. Only the log tells the two apart, and it is emptied here
+    // so that a query sent before this point cannot stand in for the one a test looks for.
+    rec.Log().Clear();
 }
 
 // A function on int with the values 10 and 20 as read, and a scheme over it.
@@ -93,16 +107,16 @@
               "ALTER PARTITION FUNCTION [pf] ()\r\nMERGE RANGE (10)\r\nGO");
 
     // no scheme uses it: dropped and created
-    rec.Script().Clear();
-    // The old answer is cleared first, so the same query now returns no row. The edit of the
-    // function is still pending, which lets one change be scripted both ways.
-    rec.Script().OnExact(MsPartitionFuncInUseSQL("pf")).Columns({{"function_id", "int"}});
-    rec.Apply();
+    // The same query now returns no row. The edit of the function is still pending, which lets one
+    // change be scripted both ways.
+    AnswerFunctionUnused(rec, "pf");
     // A recreated function needs its whole definition again: the type, the range side and the full
     // new list (20, 30), not just the values that differ.
     EXPECT_SQL(p.func->GetChangeScript(),
               "DROP PARTITION FUNCTION [pf]\r\nGO\r\n\r\nCREATE PARTITION FUNCTION [pf] (int)\r\nAS RANGE RIGHT\r\n"
               "FOR VALUES (20, 30)\r\nGO");
+    // The function is dropped because the server was asked again, not because nothing answered.
+    EXPECT_THAT(rec.Log().Statements(), Contains(MsPartitionFuncInUseSQL("pf")));
 }
 
 TEST(MsPartitionFlows, RenameAsksWithTheNameTheServerKnows)
@@ -126,9 +140,7 @@
     EXPECT_THAT(rec.Log().Statements(), ElementsAre(MsPartitionFuncInUseSQL("pf")));
 
     // unused: dropped under the old name, created under the new one
-    rec.Script().Clear();
-    rec.Script().OnExact(MsPartitionFuncInUseSQL("pf")).Columns({{"function_id", "int"}});
-    rec.Apply();
+    AnswerFunctionUnused(rec, "pf");
     // The name is pf again at this point. Clearing the modifications makes it the starting point
     // of the next rename, so the query and the DROP use pf while the CREATE uses pf3.
     p.func->ClearModifications(false);
@@ -136,6 +148,9 @@
     EXPECT_SQL(p.func->GetChangeScript(),
               "DROP PARTITION FUNCTION [pf]\r\nGO\r\n\r\nCREATE PARTITION FUNCTION [pf3] (int)\r\nAS RANGE RIGHT\r\n"
               "FOR VALUES (10, 20)\r\nGO");
+    // A query for pf3 would find no row and lead to the same script, so the name it was sent with
+    // is checked on its own.
+    EXPECT_THAT(rec.Log().Statements(), Contains(MsPartitionFuncInUseSQL("pf")));
 }
 
 namespace {
@@ -313,6 +328,8 @@
     // Part of each key, so it has to be set before the first Add. Rows added earlier would stay
     // under the other view names.
     bool early = false;
+    // The query texts in the order they came. A wrong query gets the same empty result as a right
+    // one without rows, so a test that expects nothing back has to look here as well.
     std::vector<std::string> asked;
     // What id means depends on the view: for msxComponentsOfCollection and msxNamespace it is the
     // collection, for the others used here a component. Calls with the same key append, so one
@@ -430,10 +447,15 @@
               "SELECT *  FROM sys.xml_schema_components WHERE xml_collection_id = 5");
     EXPECT_SQL(MsXmlViewSQL(msxNamespace, false, 5, 2), "SELECT name, xml_namespace_id FROM sys.xml_schema_namespaces "
                                                        "WHERE (xml_collection_id = 5) AND (xml_namespace_id = 2) ");
-    TXmlCatalog empty;
     // A collection without components gives no schema at all, which callers can tell apart from an
-    // empty text.
-    EXPECT_FALSE(RebuildMsXmlSchema(7, false, empty.Query()));
+    // empty text. A wrong id or view name would find nothing in the empty catalog either, so the
+    // query for the components of collection 7 is checked too, under the view name of each build.
+    for (const bool early : {false, true}) {
+        TXmlCatalog empty;
+        EXPECT_FALSE(RebuildMsXmlSchema(7, early, empty.Query())) << "early names: " << early;
+        EXPECT_THAT(empty.asked, Contains(MsXmlViewSQL(msxComponentsOfCollection, early, 7)))
+            << "early names: " << early;
+    }
     // The built-in sys collection is left out of the list. Version 8 has no XML schema
     // collections, so its query text is empty.
     EXPECT_THAT(MsXmlSchemaCollsSQL(9, ""), HasSubstr(" WHERE xc.name != 'sys' ORDER BY xc.name, s.name"));
